When the planner samples are generated, a mistyped survey name goes unnoticed: unknown season letters count as fall, so the survey gets a wrong period that looks right. A survey name that does not have the form of 040SP88M, with season WI, SP, SU or FA, should be refused with a message on stderr. It should end the run before that survey's files are written. Well-formed names keep their periods.

At present `period()` recognises WI, SP and SU and turns every other pair of letters into FALL. It therefore never tells a real fall survey from a typing mistake. It also assumes the rest of the name: it takes two characters at position 3 and two at position 5 without checking that the latter are digits. Whatever comes out goes straight into `a.period`. The mistake would then surface only later, when someone wonders why a program shows the wrong season.

Two names show this. With 040SM89M, where SU was meant, the present lines give "FALL 1989", which is a believable period and so hard to spot. With 040S89M, where one season letter is missing, they give "FALL 199M". Under the new lines both names give an empty period, a message naming the survey goes to stderr, and the survey is refused. 040SP88M gives "SPRING 1988" before and after, and a name with FA still gives FALL, now because FA is in the table and not because nothing else matched.

I keep the check inside `period()`, because that function already knows the layout of the name, and a separate checker would have to repeat the same positions. An empty string is a safe sign of refusal, since a valid period always contains a season and a year. Falling back to a neutral text such as UNKNOWN would still produce a sample that nobody asked for, so I prefer to stop. `host_write` already returns false after a message on stderr, and the refusal follows the same convention. The test sits right after the period is assigned, so neither of the survey's two files is started.

The form is strict: eight characters, namely three digits, a known season, two digits and a capital letter. The first search for a non-digit must stop at index 3 and the second, which starts at index 5, must stop at index 7, so a letter among the year digits is caught as well. The length is tested first, which also covers very short names, for which `substr` throws today. The final letter may be any capital, because the samples use M, N and F, and N marks an average book that needs the same period as the others. I leave the fixed "19" alone, as the sample surveys are all from the eighties.

The comment at the top speaks only of a failed write ending the run, so it has to mention a malformed name too. In `sampledata.cpp` the duplicate-plan samples are written only if `write_planhead_samples` succeeds, so a refused name also keeps those from being written, just as a failed write does. Since `period()` has internal linkage, a test can pin down only the good names: read the .arb files back with `arb_read` and compare the periods, with at least one survey each for WI, SP, SU and FA. The refusal itself is best tried by hand, by misspelling one name for a moment.

@@ -2,10 +2,12 @@
  * Writes a radio data folder with four markets: LAKEVIEW without a survey, RIVERTON with seven,
  * ELMWOOD with one and BIGTOWN with two large ones. The market list goes first, then
  * write_survey() makes an .arb and an .rtg for each survey from a list of calls and a function
- * that gives each station its figure. The first failed write ends the run, leaving the files
- * before it in place.
+ * that gives each station its figure. The first failed write or malformed survey name ends the
+ * run, leaving the files before it in place.
  */
 #include "tools/sampledata/planhead.h"
+
+#include <cstdio>
 
 #include "formats/combofile.h"
 #include "formats/countyfiles.h"
@@ -21,10 +23,19 @@
 std::string period(const std::string& base)
 {
     // Takes the season from the two letters after the market number and the year from the next two
-    // digits: 040SP88M gives "SPRING 1988". Letters other than WI, SP and SU count as FALL.
-    const std::string s = base.substr(3, 2);
-    const char* season = s == "WI" ? "WINTER" : s == "SP" ? "SPRING" : s == "SU" ? "SUMMER" : "FALL";
-    return std::string(season) + " 19" + base.substr(5, 2);
+    // digits: 040SP88M gives "SPRING 1988". A name is three digits, WI, SP, SU or FA, two digits
+    // and a capital letter; any other gives an empty string.
+    static const std::vector<std::pair<std::string, std::string>> seasons = {
+        {"WI", "WINTER"}, {"SP", "SPRING"}, {"SU", "SUMMER"}, {"FA", "FALL"}};
+    const char* digits = "0123456789";
+    // The digits must end just where the season and the last letter stand.
+    if (base.size() != 8 || base.find_first_not_of(digits) != 3 || base.find_first_not_of(digits, 5) != 7 ||
+        base[7] < 'A' || base[7] > 'Z')
+        return "";
+    for (const auto& [letters, season] : seasons)
+        if (base.compare(3, 2, letters) == 0)
+            return season + " 19" + base.substr(5, 2);
+    return "";
 }
 
 std::string market_line(const char* number, const char* code, std::string birch, std::string arb)
@@ -42,6 +53,11 @@
     a.first = static_cast<long>(calls.size()) + 1;
     a.market = market;
     a.period = period(base);
+    // A mistyped name stops here, before the .arb or the .rtg is written.
+    if (a.period.empty()) {
+        std::fprintf(stderr, "%s: not a survey name like 040SP88M (season WI, SP, SU or FA)\n", base.c_str());
+        return false;
+    }
     a.area = "METRO";
     a.universes.fill(universe);
     a.headings = {"STATION", "FORMAT", "CALL", "FREQ", "BAND", "CITY", "HOME"};
